Profile access through the registry does more work than it needs to. Opening a section first opens the application key and then the section below it, and reading a string value asks the registry for it twice, however short it is. Reading a string also allocates working memory each time, from the private profile file as well. Please make these paths cheaper, so that small settings cost as few system calls and allocations as possible. The values read, the defaults, the creation of missing keys and the 4095-character limit for profile files should stay as they are.

The cost sits in two places that multiply each other. `GetSectionKey` calls `GetAppRegistryKey`, which runs `RegCreateKeyExW` on the application path, and then runs `RegCreateKeyExW` again for the section and closes the application key. `GetProfileString` then queries the value once with a null buffer to learn its type and size, and a second time to fetch the data. With a named section, one string read therefore takes two key opens, two queries and two closes.

None of that is needed for correctness. `RegCreateKeyExW` accepts a subkey path of several levels and creates whichever of them are missing, and the application path already depends on this, because it goes through `Software`, the registry key name and the profile name in one call. Adding the section as one more level gives the same final key with a single open and nothing intermediate to close.

I put the path building and the open into `OpenProfileKey` in the anonymous namespace, because the header stays as it is and the helper needs only the two names and the section. `GetAppRegistryKey` passes a null section and `GetSectionKey` passes its argument. Both still answer `nullptr` when `m_registryKey` is empty, and the caller still closes what comes back. The path is reserved once, so joining the parts does not create a series of temporary strings.

I considered keeping the opened key in the application object. That would save more on repeated calls, but it needs a new member, a rule for `SetRegistryKey` and `SetProfileName` changing the path, and some thought about the const methods being called from several threads. Opening per call keeps the present ownership simple, and halving the opens removes the obvious waste.

I also considered opening without creating when the call only reads. That would change a side effect, since a read creates the missing key today, and other code may probably count on the key being there afterwards. The access mask stays `KEY_READ | KEY_WRITE` for the same reason, as `GetSectionKey` hands out a key that its callers may write through.

Joining the strings needs care with the separator. If the profile name is empty, the path ends in a backslash after the registry key name, and adding another one would leave a doubled separator before the section. The helper therefore adds a backslash only when the path does not already end in one. A section name that itself begins with a backslash is not a valid subkey name, so I do not cater for it. One subtle difference is that access rights are now requested only on the final key, so a section no longer depends on the application key being writable too.

For the string read, I offer a stack buffer of 256 characters to the first query. `RegQueryValueExW` then returns type, size and data together for any value up to 512 bytes. Only when it answers `ERROR_MORE_DATA`, and the type is one of the two string types, does the code size a vector from the returned byte count and query again. The program stores window placement text through these methods, and such text probably fits the stack buffer easily.

Take a stored string of 13 characters such as `10,20,300,400`, which is 28 bytes with its terminator. Today the first query reports 28, a 15-unit vector is allocated, and the second query fills 28 bytes of it. With the stack buffer, the first query offers 512 bytes, gets 28 back, and the code writes a terminator at index 14 before building the result. The returned text is the same. A string of 300 characters takes 602 bytes, so it still needs the second query, into a vector of 302 units.

Two properties of the present code must survive. A value may lack its terminator, so both buffers keep one unit beyond what is offered to the registry, and the code writes the terminator at the returned length. A string value with an odd byte count currently gives the default: for 5 bytes the vector has 3 units, only 4 bytes are offered, and the second query fails. The stack buffer would accept those 5 bytes, so I test the size explicitly and return the default. A value that grows between the two queries also still gives the default, because the second query fails.

The private-file branch has a smaller version of the same waste. It allocates and zero-fills a vector of 4096 characters for each read, although `GetPrivateProfileStringW` writes the text and returns its length. A local array of the same size does the job without the heap, and 8 KB of stack is modest for a function that does not recurse. The size passed stays 4096, so the cut at 4095 characters is unchanged. The default can also remain a pointer, which avoids building a string, and in the registry branch copying it, before it is known to be needed.

The gain differs by call. Integer and write calls with a named section save one open and one close through `GetSectionKey`, while their own value call stays as it is. With an empty section they already open only one key, so for them little changes beyond the path building. String reads from the registry save a query in either case, as long as the value fits the stack buffer.

A test should write and read back strings on both sides of the boundary: 255 characters plus terminator fill the 512 bytes exactly, and 256 characters plus terminator go to the vector. It should also store an unterminated value of exactly 512 bytes, a value with an odd byte count and a non-string value, and check that the first comes back whole while the other two give the default. For the keys, it should open a section under a profile that does not exist yet, repeat that with an empty profile name, and confirm that a null or empty section still gives the application key.

@@ -38,6 +38,33 @@
   return name;
 }
 
+// Characters of a private-file value, terminator included; a longer one is cut.
+constexpr DWORD kFileValueChars = 4096;
+// Registry strings up to this many characters are read in one query, without the heap.
+constexpr DWORD kLocalValueChars = 256;
+
+// Opens HKCU\Software\<registryKey>\<profileName>\<section> in one call, creating whatever levels
+// are missing; a null or empty section gives the profile key. The caller closes the key; nullptr
+// on failure.
+HKEY OpenProfileKey(const std::wstring& registryKey, const std::wstring& profileName,
+                    const wchar_t* section) {
+  const size_t sectionLength = section ? wcslen(section) : 0;
+  std::wstring path;
+  // 16 leaves room for "Software" and the separators.
+  path.reserve(registryKey.size() + profileName.size() + sectionLength + 16);
+  path.append(L"Software\\").append(registryKey).append(1, L'\\').append(profileName);
+  if (sectionLength != 0) {
+    // After an empty profile name the path already ends in a separator.
+    if (path.back() != L'\\') path += L'\\';
+    path.append(section, sectionLength);
+  }
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 BOOL WalkPreTranslate(CWnd* mainWnd, MSG* msg) {
   if (msg->hwnd == nullptr) return FALSE;  // thread messages go to nobody
   HWND top = nullptr;
@@ -137,23 +164,13 @@
   if (m_registryKey.empty()) return nullptr;
   // With registry key Vendor and profile App this opens HKCU\Software\Vendor\App, creating it when
   // missing.
-  std::wstring path = L"Software\\" + m_registryKey + L"\\" + m_profileName;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return OpenProfileKey(m_registryKey, m_profileName, nullptr);
 }
 
 HKEY CWinApp::GetSectionKey(const wchar_t* section) const {
-  HKEY app = GetAppRegistryKey();
-  // With no section the application key itself is returned; otherwise it is closed after opening
-  // the subkey, and the caller closes whatever comes back.
-  if (app == nullptr || section == nullptr || *section == L'\0') return app;
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(app, section, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  RegCloseKey(app);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  if (m_registryKey.empty()) return nullptr;
+  // With no section this is the application key itself; the caller closes whatever comes back.
+  return OpenProfileKey(m_registryKey, m_profileName, section);
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
@@ -172,30 +189,35 @@
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) const {
-  std::wstring fallback = defaultValue ? defaultValue : L"";
+  const wchar_t* fallback = defaultValue ? defaultValue : L"";
   if (m_registryKey.empty()) {
-    std::vector<wchar_t> buffer(4096);
-    DWORD n = GetPrivateProfileStringW(section ? section : L"", entry, fallback.c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), m_profileName.c_str());
+    wchar_t buffer[kFileValueChars];
+    DWORD n = GetPrivateProfileStringW(section ? section : L"", entry, fallback, buffer,
+                                       kFileValueChars, m_profileName.c_str());
     // The length comes from the API, so a longer value comes back cut to 4095 characters.
-    return std::wstring(buffer.data(), n);
+    return std::wstring(buffer, n);
   }
   HKEY key = GetSectionKey(section);
   if (key == nullptr) return fallback;
-  DWORD type = 0, size = 0;
-  std::wstring text = fallback;
-  if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One unit more than the stored size, zero-filled, with only the smaller byte count offered,
-    // so a terminator always follows: a 10-byte value gives 6 units with 10 bytes readable.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-        ERROR_SUCCESS)
-      text.assign(buffer.data());  // stops at the first NUL; the value may lack one
+  // Both buffers hold one unit more than is offered to the registry, so a terminator always fits
+  // behind the data: a 10-byte value on the heap gets 6 units.
+  wchar_t local[kLocalValueChars + 1];
+  std::vector<wchar_t> heap;
+  wchar_t* data = local;
+  DWORD type = 0, size = static_cast<DWORD>(sizeof local - sizeof local[0]);
+  LONG rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc == ERROR_MORE_DATA && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // size now holds the byte count that the value needs.
+    heap.resize(size / sizeof(wchar_t) + 1);
+    data = heap.data();
+    rc = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   }
   RegCloseKey(key);
-  return text;
+  // Anything but a string of whole characters gives the default.
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(wchar_t) != 0)
+    return fallback;
+  data[size / sizeof(wchar_t)] = L'\0';
+  return std::wstring(data);  // stops at the first NUL; the value may lack one
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) const {
